In the recovery record code, edits spells out the layout of a text piece inside its loop over the replacements, while the matching decoder, readPiece, is a function of its own elsewhere. The letters 'R' and 'F' that mark a record's kind are likewise typed separately where records are written and where they are read. Someone changing one side can easily miss the other. Please keep the piece's encoding together with its decoding, and define each kind letter once. The bytes written and the records accepted must stay exactly as they are, so existing journals remain readable.

The function edits does two jobs at once. It writes the list of replacements, which is a count and then a position and a removed length for each one, and it also writes every field of the TextPiece that each replacement points to. The second job takes up most of the loop body. On the reading side, the piece already has its own function, readPiece, and the comment in edits has to point there to say which layout it is following.

That asymmetry is the weakness. The fields of a piece are a contract between two pieces of code, and nothing but a comment ties them together. If someone reorders a field or changes its width, they have to find the other half in a function whose name speaks of replacements. The result of a mismatch would be bad as well: the checksum covers whatever bytes were written, so it would not reveal that the writer and the reader disagree about their meaning.

The kind byte has the same problem on a smaller scale. edits starts its payload with the string "R" and format starts its payload with "F", while next compares payload[0] with the character literals 'F' and 'R'. Each letter therefore appears once as a string and once as a character, with no name to search for.

I want a writer that mirrors readPiece, so I add putPiece directly after it in the same anonymous namespace. It takes the output array and a TextPiece, and it writes the uniform line end, the count of listed ends and the ends themselves, the unit count, the wide flag and then the units. edits keeps only what belongs to a replacement: r.position, r.removed and a call to putPiece. The kind letters become kEditsKind and kFormatKind, declared above put, and both the writers and next use them.

Another option is a single routine that describes the layout once and runs in either direction. I decide against it because the two directions are not symmetrical: the reader has to reject inconsistent input, such as listed line ends whose number differs from breakCount(), while the writer has nothing to reject. Folding both into one function would hide those checks behind a mode. Two neighbouring functions are easier to compare. I also leave the constants out of the header, since callers get their payloads from edits and have no need to know the letters.

Two details of the move need care. First, the narrow case currently ends with continue, which goes on to the next replacement; inside putPiece it has to be a return, which brings control back to the loop in edits with the same effect. Second, scratch is currently one QString shared by the whole loop. It is only passed to view() after the narrow case has left, and TextUnits documents that a wide text is viewed directly and scratch is used only for a narrow one. Declaring it locally in the wide path therefore costs no repeated copying, and the view is consumed before scratch goes out of scope.

Take one replacement at position 5 that removes 2 units and inserts the narrow text "ab" with LF as its uniform end and no listed ends. The present loop gives 'R', the count 1 in four bytes, 5 and 2 in eight bytes each, a zero byte for the line end, four zero bytes for the number of ends, the size 2 in eight bytes, a zero wide flag, and then 61 62. That is 37 bytes. The new lines call put with the same types in the same order, so they give the same 37 bytes. If the text is the single unit U+20AC instead, the size is 1, the wide flag is 1 and the last two bytes are AC 20, again both before and after. With no replacements at all, both give 'R' and four zero bytes.

The constructor call for the first byte changes form, from QByteArray out("R") to QByteArray out(1, kEditsKind). Both produce an array holding exactly one byte, because the terminating zero of the string literal is not part of the array's size. The same holds for format.

The check in next that multiplies the count by 30 also depends on the layout. An empty piece takes 1, 4, 8 and 1 bytes, and the position and removed length add 16, which makes 30, so the bound still fits what putPiece writes. I leave the number and its comment alone, since they already explain themselves and the layout is not changing.

The journal writes its records through edits and framed, and the recovery file reads them in a loop over next, so none of those calls need to change. A test should pin down the exact bytes of a narrow piece, a wide piece and a format payload. It should also round-trip a list that mixes narrow and wide pieces, with at least one replacement following a narrow one, because that is where a mistake in replacing continue would show up. A piece with several different line ends belongs in the same round trip.

@@ -16,6 +16,11 @@
 namespace RecoveryRecord {
 
 namespace {
+
+// The first byte of a payload, which tells its kind. Journals on disk hold these letters, so they
+// must not change.
+constexpr char kEditsKind = 'R';
+constexpr char kFormatKind = 'F';
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -90,6 +95,29 @@
     return piece.ends.empty() || qsizetype(piece.ends.size()) == piece.breakCount();
 }
 
+// Writes a piece in the layout readPiece expects: a change to either needs the same in the other.
+void putPiece(QByteArray &out, const TextPiece &piece)
+{
+    put<quint8>(out, quint8(piece.uniformEnd));
+    put<quint32>(out, quint32(piece.ends.size()));
+    for (LineEnd end : piece.ends)
+        out.append(char(end));
+    put<qint64>(out, piece.size());
+    const bool wide = piece.units.isWide();
+    put<quint8>(out, wide ? 1 : 0);
+    if (!wide) {
+        out.append(piece.units.narrowBytes());
+        return;
+    }
+    QString scratch;
+    const QStringView units = piece.units.view(0, piece.size(), scratch);
+    // Wide units take two bytes each, converted to little-endian straight into the space just
+    // added to out.
+    const qsizetype at = out.size();
+    out.resize(at + 2 * units.size());
+    qToLittleEndian<char16_t>(units.utf16(), units.size(), out.data() + at);
+}
+
 } // namespace
 
 QByteArray framed(const QByteArray &payload)
@@ -106,39 +134,21 @@
 
 QByteArray edits(const std::vector<TextStorage::Replacement> &replacements)
 {
-    QByteArray out("R");
+    QByteArray out(1, kEditsKind);
     // After the kind byte comes the count; each replacement then holds a 64-bit position and a
-    // 64-bit removed length, followed by its piece in the layout readPiece expects.
+    // 64-bit removed length, followed by its piece as putPiece writes it.
     put<quint32>(out, quint32(replacements.size()));
-    QString scratch;
     for (const TextStorage::Replacement &r : replacements) {
-        const TextPiece &piece = *r.piece;
         put<qint64>(out, r.position);
         put<qint64>(out, r.removed);
-        put<quint8>(out, quint8(piece.uniformEnd));
-        put<quint32>(out, quint32(piece.ends.size()));
-        for (LineEnd end : piece.ends)
-            out.append(char(end));
-        put<qint64>(out, piece.size());
-        const bool wide = piece.units.isWide();
-        put<quint8>(out, wide ? 1 : 0);
-        if (!wide) {
-            out.append(piece.units.narrowBytes());
-            continue;
-        }
-        const QStringView units = piece.units.view(0, piece.size(), scratch);
-        // Wide units take two bytes each, converted to little-endian straight into the space just
-        // added to out.
-        const qsizetype at = out.size();
-        out.resize(at + 2 * units.size());
-        qToLittleEndian<char16_t>(units.utf16(), units.size(), out.data() + at);
+        putPiece(out, *r.piece);
     }
     return out;
 }
 
 QByteArray format(const TextFormat &format)
 {
-    QByteArray out("F");
+    QByteArray out(1, kFormatKind);
     // Three bytes after the kind: encoding, bom as 0 or 1, and line end; next refuses an encoding
     // above 3 or a line end above 2.
     out.append(char(format.encoding));
@@ -164,13 +174,13 @@
     // The reader starts past the kind byte and must consume exactly the rest.
     Reader reader(payload.sliced(1));
     Record record;
-    if (payload[0] == 'F') {
+    if (payload[0] == kFormatKind) {
         quint8 encoding = 0, bom = 0, lineEnd = 0;
         if (!reader.get(encoding) || !reader.get(bom) || !reader.get(lineEnd) || encoding > 3
             || lineEnd > 2)
             return std::nullopt;
         record.format = TextFormat{TextEncoding(encoding), bom != 0, LineEnd(lineEnd)};
-    } else if (payload[0] == 'R') {
+    } else if (payload[0] == kEditsKind) {
         quint32 count = 0;
         // Every edit takes thirty bytes at the least: a count beyond that is damage.
         if (!reader.get(count) || qint64(count) * 30 > payload.size())
